The side menu's quit row ignores right-to-left layout when it places its contents. The icon glyph is told the layout direction, yet the icon always sits at the left end and the label's space always lies to the right of it. In a right-to-left interface the row therefore reads backwards. The icon should stand at the right end with the label directly to its left, starting from the icon. Placement should follow the row's own direction, even where the application's direction differs. An ordinary left-to-right row in a left-to-right application should look as it does now.

paintEvent handles the layout direction only in part. It passes layoutDirection() to paintIconGlyph, so a glyph marked as mirrored is flipped in a right-to-left row. The box that the glyph is painted into, however, is computed from ink.left() + innerMargin whatever the direction is. The label's rectangle then starts at iconBox.right() + iconLabelGap, so it inherits the same left-to-right assumption. The cause is therefore in the geometry, not in how the glyph is drawn.

A row 300 wide shows the effect. Its ink spans 12 to 288, the icon takes 28 to 52 and the label gets 64 to 272. Those numbers are the same under Qt::RightToLeft today, although a reader of such an interface expects the icon first from the right. With the direction taken into account, the icon starts at 288 - 16 - 24 = 248 and ends at 272, and the label gets 28 to 236. Both label spaces are 208 wide, so the mirrored row has no less room for its text.

The alignment needs care as well. The label is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction unless Qt::AlignAbsolute is set. The painter's direction probably comes from the application and not from the widget. If the two differ, or if only the rectangle is mirrored, the text can end up at the end of its space that is away from the icon. I therefore choose the side from the row's layoutDirection() and add Qt::AlignAbsolute, so the painter cannot swap it again. This also means that a left-to-right row inside a right-to-left application keeps its label beside the icon.

I considered calling setLayoutDirection on the painter and leaving Qt::AlignLeft in place. That would settle the alignment, but it would also set the base direction used to order mixed text. A right-to-left label in a left-to-right row could then be ordered differently from today, which is not what this change is about. Flipping the painter with a negative scale is worse, because it would mirror the letters themselves. QStyle::visualRect is the usual Qt helper for this, but it works on integer QRect values, while this geometry is in qreal and the icon's vertical position can fall on a half pixel.

So I compute the two boxes in small functions beside the layout constants. One places the icon inside the ink rectangle for a given direction. The other derives the label's space from the ink rectangle and the icon's box, so the gap and the far margin are written once for each direction. Keeping them local to this file leaves the class declaration alone, and paintEvent then says what it paints without carrying the arithmetic for both directions.

The vertical placement does not depend on the direction: the icon is still centred on ink.center().y() and the label still spans the ink's full height. The left-to-right branch uses the same expressions as before, so the 300-wide row still gives 28 to 52 and 64 to 272. A very narrow row behaves alike both ways. At a width of 80 the label's width comes out as -12 in either direction, which is also what the present expression gives for left to right.

One consequence concerns labels too wide for their space. Since drawText clips to the rectangle, a right-aligned label loses its left part. For Arabic or Hebrew text that is the end of the label, as it should be. For a Latin label in a right-to-left row it is the beginning. This only matters when the row is narrower than its contents need, and eliding the text would be a separate decision, so I leave it.

A test should render the row 300 wide in both directions with a label narrower than 184. Right to left, there should be glyph pixels between 248 and 272 and none between 28 and 52, and the label's pixels should end near 236. Left to right, the icon should remain between 28 and 52 with the label starting near 64. A further case should give the row a direction opposite to the application's, because that is the one that pins down Qt::AlignAbsolute.

@@ -2,7 +2,8 @@
  * Draws a clickable menu row that reports its activation through the button's clicked signal.
  * inkRect gives the stadium shared by hit testing and painting, so the area that takes a press and
  * the area that is tinted stay the same. focusInEvent records how the focus came, and paintEvent
- * reads that to decide on the ring.
+ * reads that to decide on the ring. The icon stands at the leading end of the row with the label
+ * after it, so the two change sides when the row's layout direction is right to left.
  */
 #include "app/controls/side_menu_quit_row.h"
 
@@ -22,6 +23,26 @@
 constexpr qreal innerMargin = 16;
 constexpr qreal glyphSize = 24;
 constexpr qreal iconLabelGap = 12;
+
+// The icon's square inside `ink`: at the left end, or at the right end in a right-to-left row.
+QRectF iconBoxIn(const QRectF& ink, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? ink.right() - innerMargin - glyphSize
+                                                    : ink.left() + innerMargin;
+    return QRectF(left, ink.center().y() - glyphSize / 2, glyphSize, glyphSize);
+}
+
+// The label's space inside `ink`: from the gap beside the icon to the margin at the other end.
+QRectF labelBoxIn(const QRectF& ink, const QRectF& iconBox, Qt::LayoutDirection direction)
+{
+    qreal left = iconBox.right() + iconLabelGap;
+    qreal right = ink.right() - innerMargin;
+    if (direction == Qt::RightToLeft) {
+        left = ink.left() + innerMargin;
+        right = iconBox.left() - iconLabelGap;
+    }
+    return QRectF(left, ink.top(), right - left, ink.height());
+}
 } // namespace
 
 SideMenuQuitRow::SideMenuQuitRow(IconGlyph icon, const QString& label, QWidget* parent)
@@ -99,16 +120,17 @@
     }
 
     const QColor foreground = colors.onSurfaceVariant;
-    const QRectF iconBox(
-        ink.left() + innerMargin, ink.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    const QRectF iconBox = iconBoxIn(ink, layoutDirection());
     paintIconGlyph(painter, iconBox, icon_, IconFill::outlined, foreground, layoutDirection());
     painter.setPen(foreground);
     painter.setFont(font());
-    // In a row 300 wide the ink spans 12 to 288, the icon 28 to 52, and the label gets 64 to 272.
-    const qreal labelLeft = iconBox.right() + iconLabelGap;
-    painter.drawText(
-        QRectF(labelLeft, ink.top(), ink.right() - innerMargin - labelLeft, ink.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    // In a row 300 wide the ink spans 12 to 288. Left to right, the icon takes 28 to 52 and the
+    // label gets 64 to 272; right to left, the icon takes 248 to 272 and the label gets 28 to 236.
+    const Qt::Alignment labelSide
+        = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+    painter.drawText(labelBoxIn(ink, iconBox, layoutDirection()),
+        labelSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label_);
 }
 
 } // namespace veloran
